The busy notice is centred over the main window only at the moment a message is shown. If the operator moves or resizes the main window while the notice is up, it stays behind, possibly over another program. If the middle of the main window is off the screen or close to its edge, the notice can open partly or wholly out of sight. While it shows, the notice should stay centred over the main window as that moves or changes size. It should also be kept within the usable area of one screen, so the operator can read it.

The notice is positioned by place(), which takes the centre of the parent widget, maps it to screen coordinates and moves the notice there, less half of its own width and height. showMessage calls it once, after adjustSize and before show. The position is therefore right for the main window's geometry at that instant, and it says nothing about where the main window goes next.

That matters because the notice is a separate top-level window. A child widget inside the main window would be carried along, but this one has its own screen position, which is why place() needs mapToGlobal. When the operator drags the main window while an auto-centering runs, nothing in the positioning code reacts. The notice stays over the old spot until another message is shown.

The second weakness is in the arithmetic. place() subtracts half the size from the centre and hands the result straight to move(), without looking at any screen. If the main window is pushed towards an edge so that its middle is close to or past that edge, the notice goes with it. The operator then sees a main window that does not react as expected and no explanation for it.

Take a main window whose client area is 1200 by 800 at (100, 100), and a notice at its minimum of 260 by 56. The rectangle's centre is (599, 399), which maps to (699, 499), so the notice goes to (569, 471). If the main window then moves to (500, 300), its centre becomes (1099, 699), but today the notice remains at (569, 471). With the new behaviour it goes to (969, 671), the same place relative to the main window as before.

For the screen edge, take a single screen with a usable area of 1920 by 1040 from (0, 0) and the same main window at (1700, 100). The centre maps to (2299, 499), and today the notice is moved to (2169, 471), wholly to the right of the screen. Limiting it to the usable area gives a largest left edge of 1920 minus 260, which is 1660, so it appears at (1660, 471). The vertical position already fits and stays as computed.

To follow the main window I need its Move and Resize events, and Qt delivers another object's events through an event filter. The direct form would be an eventFilter override on TForm_Panel_MSG, but that has to be declared in its class, and the feature does not justify widening that interface. A small QObject subclass local to this file does the same job. It holds a callback, calls it on those two event types and always returns false, so the main window still handles every event itself. It needs no signals or slots, so it needs no Q_OBJECT either.

Polling the main window's position from a timer would also work, but I reject it. It would lag behind a drag, run while nothing moves, and repeat what the toolkit already announces. Making the notice a child widget of the main window would carry it along for free, but it would stop being an always-on-top tool window, which is a much larger change of behaviour than the problem calls for.

The callback calls place() only while the notice is visible. A hidden notice needs no tracking, because showMessage positions it again before it appears. This also keeps the cost negligible: during a long drag with no message showing, each event costs one visibility test.

Lifetime is simple if the filter object is a child of the notice. It is then destroyed together with the notice, and Qt drops a destroyed filter from the watched object by itself, so the captured this cannot outlive the notice. The filter is installed only when there is a parent widget, which matches place(), where a notice without a parent is left where it is.

For the limits I use the screen that contains the main window's centre, found with QGuiApplication::screenAt. When the main window straddles two screens, the notice then lies entirely on the one that holds its middle instead of being split across the border. When the centre is on no screen, as in the second example, screenAt returns null and the owner's own screen() is used. I take availableGeometry rather than geometry, so that task bars and docks do not cover the notice.

The limiting itself deserves a little care. A notice wider than the usable area would make the lower bound exceed the upper one, and qBound expects them in order. I apply the far edge first with std::min and the near edge afterwards with std::max, so an oversized notice starts at the left or top edge and the beginning of its text stays readable. The far edge is computed as left plus width, because QRect::right() is one less than that. An empty area, when no screen can be determined, leaves the centred position untouched.

The order in showMessage keeps its importance. place() now uses the notice's size twice, to centre it and to keep it within the screen, so adjustSize still has to come first, and the comment there should mention both uses. The description at the top of the file should also say that the notice follows the main window. The signatures of showMessage and hideMessage do not change, and a room that shows a message of its own through them gets the same following behaviour.

For a caller, the visible differences are limited to position. If the centred notice already fits on the screen and the main window stands still, the result is the same as today, since the centring formula is kept. One consequence to accept is that a notice moved independently, if a window manager allows that, returns to the centre on the next move or resize of the main window. For a borderless notice that belongs over that window, I think this is right.

A test should show a message, move the owner and check that the notice has moved by the same offset, then resize the owner and check that it is centred again. Another should place the owner so that its middle lies beyond the edge of the screen, and expect the notice's geometry to lie inside the available area. A third should move the owner while the notice is hidden and check that it stays hidden and is centred at the next showMessage. Existing tests of centring should probably still hold, provided that their main window's centre is not close to an edge of the test screen.

@@ -4,18 +4,72 @@
  * AUTOCADP or AUTOSET calls refresh. It gathers the three flags and the cached signal types into a
  * BusyRequests, and busyText returns the text to show, or nothing, which hides the window. A DEV
  * of 0 or a lost connection only hides it; other rooms may call showMessage and hideMessage
- * directly.
+ * directly. While the notice shows, it follows the main window when that is moved or resized, and
+ * it is kept within the usable area of the screen.
  */
 #include "app/system/busy_window.h"
 
 #include "core/inputs/input_tables.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnel::app {
 
 namespace {
+
+// Calls `moved` whenever the watched widget was moved or resized; the widget still handles the
+// event itself. It has no signals or slots, so it needs no Q_OBJECT.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(std::function<void()> moved, QObject *parent) : QObject(parent), m_moved(std::move(moved)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the widget has taken its new geometry.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+// The usable area (without task bars) of the screen that holds `centre`, or of the owner's screen
+// when `centre` lies on none; empty if there is no screen at all.
+QRect usableArea(const QWidget *owner, const QPoint &centre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The nearest position to `wanted` from which a span of `length` fits into `extent` from `start`.
+// The near edge is applied last: a span that is too long begins at `start`.
+int fitted(int wanted, int length, int start, int extent)
+{
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// The top left corner of a notice of `size` centred on `centre`, shifted as far as needed to lie
+// within `area`; an empty `area` sets no limit.
+QPoint noticePosition(const QPoint &centre, const QSize &size, const QRect &area)
+{
+    const QPoint centred = centre - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty())
+        return centred;
+    return QPoint(fitted(centred.x(), size.width(), area.left(), area.width()),
+                  fitted(centred.y(), size.height(), area.top(), area.height()));
+}
 
 // The caption for the signal type, read as Latin-1, with "..." appended.
 QString alignmentText(int signalType)
@@ -67,6 +121,18 @@
     setFrameShape(QFrame::Box);  // a visible edge on a borderless window
     setMinimumSize(260, 56);
 
+    // A top-level window is not carried along by its owner, so it has to follow by itself. While
+    // hidden it need not: showMessage places it again. The follower is a child of this window and
+    // ends with it.
+    if (QWidget *owner = parentWidget()) {
+        owner->installEventFilter(new OwnerFollower(
+            [this] {
+                if (isVisible())
+                    place();
+            },
+            this));
+    }
+
     using W = TForm_Panel_MSG;
     static constexpr std::array kBindings{
         bindingOf(Reg::AUTOCADM, &W::VRK_610_d1AUTOCADMchange),
@@ -86,7 +152,8 @@
 void TForm_Panel_MSG::showMessage(const QString &text)
 {
     m_text->setText(text);
-    // adjustSize must come before place, which centres using the current width and height.
+    // adjustSize must come before place, which uses the current width and height both to centre
+    // the notice and to keep it on the screen.
     adjustSize();
     place();
     show();
@@ -100,13 +167,14 @@
 
 void TForm_Panel_MSG::place()
 {
-    // Centred over the main window.
-    if (QWidget *owner = parentWidget()) {
-        // Maps the owner's centre to screen coordinates, as this window is top-level; with no
-        // parent widget it is left where it is.
-        const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
-    }
+    // Centred over the main window, as far as the screen allows; with no parent widget it is left
+    // where it is.
+    const QWidget *owner = parentWidget();
+    if (!owner)
+        return;
+    // Maps the owner's centre to screen coordinates, as this window is top-level.
+    const QPoint centre = owner->mapToGlobal(owner->rect().center());
+    move(noticePosition(centre, size(), usableArea(owner, centre)));
 }
 
 void TForm_Panel_MSG::refresh()
